The control program keeps at most 259 bytes of a reply's text, and today that cut ignores character boundaries. Texts in these records are UTF-8, so a long favourite name with accented, Asian or other multi-byte characters can end in a fragment of a character, which leaves the decoded text invalid UTF-8. When a valid UTF-8 reply text has to be shortened, the result should end with a complete character and still stay within 259 bytes. Replies whose text fits, long replies where the limit already falls between two characters, and requests should decode as they do now.

ReadText is where both decoders take the text out of a record. It checks that the stated length lies inside the bytes received and that the last stated byte is a zero, and then it assigns the text up to its first zero byte. The count comes from strnlen, which is bounded by the smaller of length and limit. That bound is a plain byte count, so when the text runs past limit, the copy stops wherever the count happens to end.

DecodeReply passes kMaxReplyText as the limit, which is 259 because the control program keeps a reply's text in a buffer of 260 bytes. The texts are defined as UTF-8, where a character takes one to four bytes. A cut after byte 259 is therefore safe for ASCII, but for anything else it is safe only by luck. The client's main window passes favourite names to the reply encoders, and a name in a script with three bytes per character passes the limit after fewer than ninety characters.

Take a reply whose text is the euro sign repeated 100 times. Each sign is the three bytes E2 82 AC, so the text has 300 bytes and the stated length is 301. At present strnlen stops at 259, and the result holds 86 whole signs, which are 258 bytes, plus a lone E2. With the boundary respected, the result is the 258 bytes of the 86 whole signs. A text of 300 letters "a" gives 259 letters in both cases, because every position in it is a character boundary.

The decision needs the first byte that would be dropped, not only the last one that is kept. If the byte at index limit does not continue a character, the cut is already clean. If it does, I step back over continuation bytes until I reach the lead byte, and I ask how many bytes that lead byte announces. Only when the character reaches past limit does the cut move back to its lead byte. This is the job of CutSize, with IsContinuationByte and CharacterBytes as its two small helpers.

To look at the byte at index limit, ReadText has to know that the text really goes that far. So strnlen is now bounded by length alone, and CutSize is called only when the measured size is greater than limit. The index is then always inside the text. Measuring up to length is also safe, because the check before it has established that all length bytes are present. The comparison has to be strict: a text of exactly 259 bytes fits and must come out whole.

The step back is limited to three bytes, because a UTF-8 character has at most four bytes and therefore at most three continuation bytes. The four-byte case uses the full distance: 65 such characters make 260 bytes, index 259 is the last byte of the 65th, and its lead byte is at index 256. The present result keeps 259 bytes with three stray ones at the end, while the new result is 256 bytes, or 64 whole characters.

A record can also carry bytes that are not valid UTF-8, and I do not want to turn this into validation. If three steps back still end on a continuation byte, CharacterBytes returns 0 and CutSize returns limit, so a long run of 80 bytes keeps its 259 bytes as today. The same happens when a complete two-byte character is followed by a stray continuation byte at index limit, because that character does not reach past the cut. DecodeReply does not start to reject any record because of its text's encoding.

Requests share ReadText, so I have to be sure that they do not change. DecodeRequest passes length as both the length and the limit. The terminator is counted in length, so the measured text is always shorter than the limit and CutSize is never called for a request. A comment at that call is worthwhile, because the repeated argument looks like a slip and is in fact what keeps the text whole.

I considered shortening the text in the reply encoders instead, so that an oversized text never travels. That would change the bytes on the wire, and it would leave the decoder splitting characters for any sender that does not shorten its texts. Raising kMaxReplyText would only move the problem to a later byte, and the limit belongs to the control program's buffer. The decoder is the place that makes the cut, so it should choose where the cut falls.

Tests should pin the two, three and four-byte cases, each with a text that crosses index 259 in the middle of a character. For two bytes, 130 repetitions of C3 A9 should give 258 bytes. One "a" followed by 100 euro signs should still give 259 bytes, since 1 plus 258 ends exactly on a boundary. A text of exactly 259 bytes, a long ASCII text and a long run of continuation bytes cover the results that must stay the same. A request with multi-byte text should also come back whole.

@@ -3,7 +3,8 @@
  * is a fixed header, followed in most kinds by a text with a terminating zero whose length the
  * header states. The encoders fill a header and hand it to WithText; the decoders pick header size
  * and length position by message code, check them against the bytes received and only then read
- * the text. Lengths on the wire count the terminator, so "abc" travels as 4.
+ * the text. Lengths on the wire count the terminator, so "abc" travels as 4. Texts are UTF-8; a
+ * reply's text that is longer than the reader keeps is cut between two characters, not inside one.
  */
 #include "SolictlIpc.h"
 
@@ -37,8 +38,37 @@
   return v;
 }
 
-// The text of `length` bytes (not 0) at `offset` (within `size`): taken, up to
-// `limit` bytes, only when its terminator lies inside the bytes.
+// The longest UTF-8 character in bytes: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts none.
+std::size_t CharacterBytes(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text that has more than `limit` bytes: at `limit`, or at the start of the
+// character that a cut there would split.
+std::size_t CutSize(const char* start, std::size_t limit) {
+  // start[limit] is the first byte that does not fit. If it continues a character, the lead byte
+  // is at most three bytes before it.
+  const std::size_t first = limit - std::min<std::size_t>(limit, kMaxCharacterBytes - 1);
+  std::size_t lead = limit;
+  while (lead > first && IsContinuationByte(start[lead])) --lead;
+  // Stray continuation bytes belong to no character that reaches past the limit. They are not
+  // judged here, and the cut stays at the limit.
+  return lead + CharacterBytes(start[lead]) > limit ? lead : limit;
+}
+
+// The text of `length` bytes (not 0) at `offset` (within `size`): taken only when its terminator
+// lies inside the bytes, and cut to whole characters within `limit` bytes when it is longer.
 bool ReadText(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::uint32_t length, std::size_t limit,
               std::string* text) {
   // The offset must not exceed the size, or the unsigned subtraction would wrap to a huge number
@@ -47,7 +77,10 @@
   if (length > size - offset || bytes[offset + length - 1] != 0) return false;
   const char* start = reinterpret_cast<const char*>(bytes + offset);
   // The text ends at its first zero byte, even if the stated length goes further.
-  text->assign(start, ::strnlen(start, std::min<std::size_t>(length, limit)));
+  std::size_t textSize = ::strnlen(start, length);
+  // Only a text that goes on past the limit has a byte at start[limit] for CutSize to look at.
+  if (textSize > limit) textSize = CutSize(start, limit);
+  text->assign(start, textSize);
   return true;
 }
 
@@ -88,6 +121,7 @@
     out->wellFormed = true;
     return true;
   }
+  // The limit is the length itself, which counts the terminator: a request's text is never cut.
   if (!ReadText(bytes, size, headerSize, length, length, &out->text)) return true;
   out->wellFormed = true;
   return true;
@@ -134,6 +168,8 @@
   // The upper bound also protects the subtraction in ReadText. An offset equal to the size passes,
   // but then only a text length of 0 can succeed.
   if (offset < headerSize || offset > size) return false;
+  // A text over kMaxReplyText bytes is no error. It is shortened, and it may end up to three bytes
+  // below the limit so that its last character stays whole.
   if (length != 0 && !ReadText(bytes, size, offset, length, kMaxReplyText, &r.text)) return false;
   if (code == IPC_INFO_LINE) {
     r.favoriteId = field(4);
